The skin engine promises that what a SkinControl knows is stored on the window, so that objects bound to one window act as one. The tests barely hold it to that: a clone's text colour is read back through its source, but not the other way round, and tooltips, moves and omitted alpha values are not exercised across two objects. Please cover those cases. Also check that binding a clone to another window leaves its source alone, and that colours and a decoded back image outlive the objects that set them. The engine itself should not change.

The skin control header states the rule I want to pin down: a skin object is a window handle and a method table, and everything it knows is stored on the window as properties. Two objects bound to one window therefore share all state. Callers can lean on that when they clone an object, attach a second one, or let an object go while its window lives on.

The present check of this rule is narrow. In the sharing test, `copy` comes from `one.Clone()`, then `copy->SetForeColor(0x55)` runs, and `one.GetProperty(key::kTextColor)` must read 0x55. That proves one direction for one property: a write through the clone reaches the source. It says nothing about a write through the source after the cloning.

The gap matters because of the mistakes it would let through. Suppose somebody gives the object a member that remembers the text colour and reads it back from there. A clone would carry a snapshot taken when it was made. Whether the existing check notices depends on which side holds the stale value, so checking both directions is the safer form.

So the sharing test gets a second step. Today the sequence ends with 0x55 written by `copy` and read by `one`. With the new lines, `one.SetForeColor(0x66)` follows, and both `copy` and `two` must read 0x66. A clone still holding its own 0x55 would fail there, and so would an attached object that had copied the colour when it was attached.

The tooltip deserves its own case because its behaviour depends on memory: the first call registers the control and later calls only replace the text. That memory has to be on the window as well. If it sat in the object, a clone taken before the first call would register the same window again, or would reapply its own position argument. I take the clone before the source calls `SetToolTip`, so that it cannot inherit such a flag by being copied.

For example, the source calls `SetToolTip("from the source")` and the clone then calls `SetToolTip("from the clone", false)`. The tool count must equal the count taken after the first call, the text must be "from the clone", and the low flag byte must still be 0x10. The `false` asks for a centred tip, which would give 0x12 on a first registration, so the flag check shows that the second call counts as an update. I compare tool counts relative to each other, because the shared tooltip window may already hold tools from other tests.

Moves are the next place where an object could trust its own memory. The header says that whatever is omitted keeps the current placement, and "current" has to mean the window's placement, whoever set it. The new case alternates between `control_` and a clone, so every omitted value it checks was last set either by the other object or by the starting placement.

With the child starting at (30, 40) and 80×25, `control_.Move(10)` puts it at x = 10. The clone then moves only the top to 15, and the result must be (10, 15), not (30, 15). Next `control_` sets only the width to 50, and the top must still be the clone's 15. Last, the clone sets only the height to 12, and the width must be the 50 that the source chose. I also check the flags of the clone's first move, because a position given without a size should still leave `SWP_NOSIZE` set.

The omitted alpha is the same kind of promise for colours. `SetBackColor` and `SetOrderColor` keep the stored alpha when none is given, so I store it through one object and omit it through the other. For the back colour, the source stores 77 and the clone changes the colour to 0x00405060. For the border, the clone stores 120 and the source changes the colour to 0x00102030. The alphas must stay 77 and 120, which also covers both directions without a second test.

There is a limit to the sharing, and it needs a test too: the handle belongs to the object. After a clone is bound to another edit box, the source must still point at its own. I give the two boxes different texts and different text colours, so a mix-up shows in `GetHandle`, in `GetText` and in the stored property. The source keeps "first" and 0x11, while the clone reports "second" and stores 0x22 on its new window.

The last case is lifetime. Objects are often shorter-lived than windows, and the header says that the window owns an image decoded by `SetBackImageData`. I bind an edit in an inner scope, set a back colour with alpha 90, decode a 6×3 PNG through a clone, and let both objects and the PNG block go. A new object is then attached, and it must find the PNG control type, the colour, the alpha and an image that still measures 6×3.

In that test I use `Attach` and not `BindPngControl` for the later object. `BindPngControl` applies the PNG-control defaults, including a white back, so it would overwrite the colour the test wants to find. `Attach` is documented to deal with parent subclassing and styles only, which makes it the right way to look at a window that is already skinned.

I considered one large test that runs every setter through two objects. I prefer separate cases next to the operations they concern, because a failure then names the broken promise directly, and the fixtures for moves and setters already provide the window and the readers I need. A helper for making clones is not worth it either: the `std::unique_ptr` around `Clone()` is a single line and already the form used in the sharing test.

All of these expectations come from the engine's documented contract, so the engine needs no change. I leave out what `IsValid` says once the window is destroyed, because the header does not spell that out and I would be guessing. The existing checks all stay as they are, and the sharing test only gains steps after its 0x55 check.

@@ -126,6 +126,25 @@
     EXPECT_EQ(SendMessageA(skin::SharedToolTipWindow(), TTM_GETMAXTIPWIDTH, 0, 0), 1024);
 }
 
+TEST(SetToolTip, CloneOfARegisteredControlOnlyUpdatesTheText) {
+    Window parent;
+    HWND edit = MakeEdit(parent.get(), 10, 10, 80, 24);
+    skin::SkinControl source;
+    source.BindPngControl(edit);
+    // Cloned before the first call, so the clone can know of the registration only from the window.
+    std::unique_ptr<skin::SkinControl> copy(source.Clone());
+    source.SetToolTip("from the source");
+    const int registered = ToolCount();
+    copy->SetToolTip("from the clone", false);
+    EXPECT_EQ(ToolCount(), registered);
+    TTTOOLINFOA info;
+    std::string text;
+    ASSERT_TRUE(ToolOf(edit, info, text));
+    EXPECT_EQ(text, "from the clone");
+    // Still TTF_SUBCLASS alone: a first registration with false would give 0x12.
+    EXPECT_EQ(info.uFlags & 0xFF, 0x10u);
+}
+
 TEST(SetToolTip, UnboundObjectRegistersNothing) {
     skin::SkinControl unbound;
     unbound.SetToolTip("nobody");  // creates the shared window if this test runs first
@@ -210,6 +229,27 @@
     EXPECT_EQ(r.bottom - r.top, 0);
 }
 
+TEST_F(Move, OmittedValuesAreThoseAnotherObjectLeftOnTheWindow) {
+    // The child starts at (30, 40), 80×25. The two objects take turns, each giving one value.
+    std::unique_ptr<skin::SkinControl> copy(control_.Clone());
+    control_.Move(10);
+    ParentLog().clear();
+    copy->Move(std::nullopt, 15);
+    EXPECT_EQ(LastFlags(), static_cast<UINT>(SWP_NOZORDER | SWP_NOSIZE));
+    RECT r = PlacementInParent();
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 15);
+    control_.Move(std::nullopt, std::nullopt, 50);
+    r = PlacementInParent();
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 25);
+    copy->Move(std::nullopt, std::nullopt, std::nullopt, 12);
+    r = PlacementInParent();
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 12);
+}
+
 TEST(MoveTopLevel, WindowWithoutParentKeepsScreenCoordinates) {
     Window top(120, 60);
     skin::SkinControl control;
@@ -263,6 +303,19 @@
     EXPECT_EQ(skin::GetSkinColor(edit_, key::kOrderColor), skin::kNoColor);
     EXPECT_EQ(Prop(key::kOrderAlpha), 255);
     EXPECT_EQ(Prop(key::kBackAlpha), backAlpha);
+}
+
+TEST_F(Setters, OmittedAlphaKeepsTheOneAnotherObjectStored) {
+    std::unique_ptr<skin::SkinControl> copy(control_.Clone());
+    control_.SetBackColor(0x00102030, 77);
+    copy->SetBackColor(0x00405060);
+    EXPECT_EQ(Prop(key::kBackColor), 0x00405060);
+    EXPECT_EQ(Prop(key::kBackAlpha), 77);
+    // The border the other way round: the clone stores the alpha and the source omits it.
+    copy->SetOrderColor(0x00ABCDEF, 120);
+    control_.SetOrderColor(0x00102030);
+    EXPECT_EQ(Prop(key::kOrderColor), 0x00102030);
+    EXPECT_EQ(Prop(key::kOrderAlpha), 120);
 }
 
 TEST_F(Setters, ColourSettersRepaintTheFrameAndRefreshTheCache) {
@@ -359,6 +412,10 @@
     EXPECT_EQ(copy->GetHandle(), edit);
     copy->SetForeColor(0x55);
     EXPECT_EQ(one.GetProperty(key::kTextColor), 0x55);
+    // The other way round, the clone and the attached object read what the source writes later.
+    one.SetForeColor(0x66);
+    EXPECT_EQ(copy->GetProperty(key::kTextColor), 0x66);
+    EXPECT_EQ(two.GetProperty(key::kTextColor), 0x66);
     EXPECT_TRUE(copy->IsValid());
     // Both sending paths reach the window: "abc" has length 3.
     EXPECT_EQ(copy->Send(WM_GETTEXTLENGTH, 0, 0), 3);
@@ -368,6 +425,25 @@
     // Releasing leaves the window as it was.
     EXPECT_EQ(one.GetProperty(key::kType), skin::kSkinPngControl);
     EXPECT_TRUE(one.IsValid());
+}
+
+TEST(Accessors, BindingACloneToAnotherWindowLeavesItsSourceAlone) {
+    Window parent;
+    HWND a = MakeEdit(parent.get(), 10, 10, 80, 24, 0, "first");
+    HWND b = MakeEdit(parent.get(), 10, 40, 80, 24, 0, "second");
+    skin::SkinControl source;
+    source.BindPngControl(a);
+    source.SetForeColor(0x11);
+    std::unique_ptr<skin::SkinControl> copy(source.Clone());
+    // The handle is the one thing that belongs to the object and not to the window.
+    copy->BindPngControl(b);
+    copy->SetForeColor(0x22);
+    EXPECT_EQ(source.GetHandle(), a);
+    EXPECT_EQ(copy->GetHandle(), b);
+    EXPECT_EQ(source.GetText(), "first");
+    EXPECT_EQ(copy->GetText(), "second");
+    EXPECT_EQ(skin::GetSkinProp(a, key::kTextColor), 0x11);
+    EXPECT_EQ(skin::GetSkinProp(b, key::kTextColor), 0x22);
 }
 
 TEST(Accessors, RedrawInvalidatesWithoutErasing) {
@@ -385,6 +461,33 @@
     UpdateWindow(child.get());
     EXPECT_EQ(controltest::CountReceived(child.get(), WM_PAINT), 1);
     EXPECT_EQ(controltest::CountReceived(child.get(), WM_ERASEBKGND), 0);
+}
+
+// The objects may go before the window: what they set stays on it for the next object.
+TEST(WindowLifetime, StateStaysOnTheWindowWhenItsObjectsAreGone) {
+    Window parent(200, 60);
+    HWND edit = MakeEdit(parent.get(), 5, 5, 100, 24, WS_EX_CLIENTEDGE, "12:00:00");
+    {
+        skin::SkinControl control;
+        control.BindPngControl(edit);
+        control.SetBackColor(0x00FFEEDD, 90);
+        gfx::ByteBlock png = gfxtest::MakePng(6, 3, [](int, int) { return 0xFF0000FFu; });
+        std::unique_ptr<skin::SkinControl> copy(control.Clone());
+        copy->SetBackImageData(png.data());
+    }
+    // Attach, not BindPngControl, which would write the defaults over the stored colours.
+    skin::SkinControl later;
+    ASSERT_TRUE(later.Attach(edit));
+    EXPECT_EQ(later.GetProperty(key::kType), skin::kSkinPngControl);
+    EXPECT_EQ(later.GetProperty(key::kBackColor), 0x00FFEEDD);
+    EXPECT_EQ(later.GetProperty(key::kBackAlpha), 90);
+    // The window owns the decoded image, so it can still be read.
+    auto* image = reinterpret_cast<Gdiplus::GpImage*>(later.GetProperty(key::kBackImage));
+    ASSERT_NE(image, nullptr);
+    UINT w = 0, h = 0;
+    composetest::ImageSize(image, w, h);
+    EXPECT_EQ(w, 6u);
+    EXPECT_EQ(h, 3u);
 }
 
 // What a bound window keeps (its cache bitmap) goes with the window: bound boxes that come and go leave no
